The entity context tests nest only one level deep: a function directly in a class. The header promises that each flattened stretch belongs to the innermost entity, but no test checks this with a class inside a class, or with a class that only declares its function. The tree and the flat list are also only compared with separate hand-written texts, never with each other. The child count of a context goes unchecked, and the null file is tried in tree mode only. Please cover these cases, keeping the present expectations, so that a mistake in nesting or cutting shows up.

The context tests turn each KdbContext into text through Describe and compare that text with literals. Describe prints the entity name, the begin and end positions, and the children in braces. It finds the children by walking the null-terminated children array and never reads childCount. If kdb_contextList filled the array correctly but left a wrong number in childCount, the printed text would be the same and the comparison would pass.

The second gap is depth. In NestedEntityAsTreeAndAsStretches, class A holds function B and nothing lies deeper. The header describes contexts as a tree that can hold a function inside a class inside a namespace, and it says that each flat stretch is owned by the innermost entity. With a single level of nesting, "innermost" just means "the child", so an implementation that loses the middle level on the way back out would not be noticed.

The third gap is that the two forms are never related to each other. The comment above the nested test states the rule: the class is cut around the function, each cut a column away from the function's own begin and end. That rule lives only in the comment and in the literals. I want it as code, so that a test can take the tree and work out which flat list has to come from it.

The function Cut does this. It starts at the begin of the context. For every child it emits the owner's stretch up to one column before the child begins, then cuts the child in the same way, then resumes one column after the child's end. At the end it emits the remainder up to the context's own end. Since it recurses, it handles any depth, and a context without children comes out as one uncut stretch.

The existing nested source shows that this matches the expected values. The tree has A at [1,6]-[6,1] with B at [3,4]-[5,0]. Cut gives A [1,6]-[3,3], then B [3,4]-[5,0], then A [5,1]-[6,1], which is exactly the literal flat list already in that test. I add the comparison with CutTree there as well, because it ties the new helper to values written by hand. Without that anchor, a mistake in Cut could be mistaken for a mistake in the program.

Cut and Describe both need the "name [l,c]-[l,c]" text, but Cut needs it for ranges that are not a whole context. I therefore move the formatting into Stretch, which takes an entity and four numbers. Describe passes the context's own positions, so the text it produces for the existing expectations stays the same. The alternative is to build temporary KdbContext values for the partial ranges, but that would involve the child fields for no benefit.

For the deep case I use a class A that holds a class B with a function c, followed by a function d in A. I could write out all the positions, but the exact column where an inner class ends is not what this test is about, and the present literals settle it only for outer classes. So Describe gets an option to print names alone. The tree must then read "A {B {c}; d}", and the flat owners must be A, B, c, B, A, d, A. The positions are still checked, because the flat list with positions must equal what CutTree derives from the tree.

That split also makes failures easier to read. Suppose the flat form forgot to return to B after c. The owner list would then lack the second B, and the names alone would show it at once. If the owners were right but a cut were one column off, the names would match and only the comparison with CutTree would fail. One long literal full of positions would mix the two kinds of error.

The opposite edge case is a class whose function is only declared. A context begins at a definition, so the declaration of g should not cut S. For the source in the new test, S must be [1,7]-[3,1] in both forms. Its neighbour T has a body inside and becomes T [4,7]-[5,5], h [5,6]-[5,22], T [5,23]-[6,1] in the flat form. Here I write the positions out, because the layout repeats the member-function and closing-semicolon patterns that the present tests already settle. Having both classes in one source also checks that an uncut class and a cut one can stand side by side.

The childCount check belongs in Describe, because Describe already walks the children and can count them on the way. I make it a non-fatal expectation with the printed context as its message, so a failure names the context concerned. It applies only where children is set, since the header ties the children array to tree mode and I do not want to claim more about flat contexts than that. Every test that prints a tree with children gets this check without asking for it. For A in the first test, the count must be 1.

The null file case is a small but real hole of the same kind. The test passes a list pointer with a junk value and expects 0 and a null list, but it asks only with the tree argument set to 1. The header makes the promise without regard to the form. I loop over 0 and 1 and reset the junk pointer each time, because otherwise the second call would start from a pointer that is already null and could not show that the function writes it.

CutTree calls kdb_contextList itself instead of reusing Contexts, because Contexts returns texts and Cut needs the raw positions. It frees its list with kdb_contextListFree, as the header asks of every caller. Contexts keeps its meaning for the calls that pass only the tree argument, because the new parameter defaults to printing positions. The existing literals therefore stay as they are, and what changes is how much the tests around them pin down.

@@ -19,15 +19,37 @@
 
 int Quiet(int, const char*, int, float, const char*) { return 0; }
 
-// One context as "name [l,c]-[l,c]" with its children in braces.
-std::string Describe(KdbContext* c) {
-  std::string out = std::string(kdbEntityName(c->entity)) + " [" + std::to_string(c->beginLine) + "," +
-                    std::to_string(c->beginColumn) + "]-[" + std::to_string(c->endLine) + "," +
-                    std::to_string(c->endColumn) + "]";
+// One stretch of an entity as "name [l,c]-[l,c]".
+std::string Stretch(KdbEntity* entity, int beginLine, int beginColumn, int endLine, int endColumn) {
+  return std::string(kdbEntityName(entity)) + " [" + std::to_string(beginLine) + "," +
+         std::to_string(beginColumn) + "]-[" + std::to_string(endLine) + "," + std::to_string(endColumn) + "]";
+}
+
+// Appends the stretches a tree context falls into: its own parts up to a
+// column before each child and from a column after it, the child's between.
+void Cut(KdbContext* c, std::vector<std::string>& out) {
+  int line = c->beginLine;
+  int column = c->beginColumn;
+  for (KdbContext** k = c->children; k && *k; ++k) {
+    out.push_back(Stretch(c->entity, line, column, (*k)->beginLine, (*k)->beginColumn - 1));
+    Cut(*k, out);
+    line = (*k)->endLine;
+    column = (*k)->endColumn + 1;
+  }
+  out.push_back(Stretch(c->entity, line, column, c->endLine, c->endColumn));
+}
+
+// One context as its stretch, or without positions as its name alone, with
+// its children in braces; childCount has to tell their number.
+std::string Describe(KdbContext* c, bool positions = true) {
+  std::string out = positions ? Stretch(c->entity, c->beginLine, c->beginColumn, c->endLine, c->endColumn)
+                              : std::string(kdbEntityName(c->entity));
   if (c->children) {
+    int count = 0;
     out += " {";
-    for (KdbContext** k = c->children; *k; ++k) out += (k == c->children ? "" : "; ") + Describe(*k);
+    for (KdbContext** k = c->children; *k; ++k) out += (count++ ? "; " : "") + Describe(*k, positions);
     out += "}";
+    EXPECT_EQ(c->childCount, count) << out;
   }
   return out;
 }
@@ -56,12 +78,22 @@
     ASSERT_EQ(kdbDbOpen(db.c_str()), 0);
   }
 
-  std::vector<std::string> Contexts(bool tree) {
+  std::vector<std::string> Contexts(bool tree, bool positions = true) {
     KdbContext** list = nullptr;
     int count = kdb_contextList(kdbLookupFile(src.c_str()), &list, tree ? 1 : 0);
     std::vector<std::string> out;
-    for (KdbContext** c = list; c && *c; ++c) out.push_back(Describe(*c));
+    for (KdbContext** c = list; c && *c; ++c) out.push_back(Describe(*c, positions));
     EXPECT_EQ(count, static_cast<int>(out.size()));
+    kdb_contextListFree(list);
+    return out;
+  }
+
+  // The flat form as it has to follow from the tree.
+  std::vector<std::string> CutTree() {
+    KdbContext** list = nullptr;
+    kdb_contextList(kdbLookupFile(src.c_str()), &list, 1);
+    std::vector<std::string> out;
+    for (KdbContext** c = list; c && *c; ++c) Cut(*c, out);
     kdb_contextListFree(list);
     return out;
   }
@@ -85,6 +117,7 @@
       "};\n");
   EXPECT_EQ(Contexts(true), (std::vector<std::string>{"A [1,6]-[6,1] {B [3,4]-[5,0]}"}));
   EXPECT_EQ(Contexts(false), (std::vector<std::string>{"A [1,6]-[3,3]", "B [3,4]-[5,0]", "A [5,1]-[6,1]"}));
+  EXPECT_EQ(Contexts(false), CutTree());
 }
 
 TEST_F(ContextTest, SiblingsAndAClassWithTwoMethods) {
@@ -103,13 +136,46 @@
                                       "h [4,6]-[4,22]", "S [4,23]-[5,1]", "k [6,4]-[6,20]"}));
 }
 
+// Two levels of nesting: the innermost entity owns each stretch, and each
+// class resumes after what it holds.
+TEST_F(ContextTest, FunctionInAClassInAClass) {
+  Analyse(
+      "class A {\n"
+      "  class B {\n"
+      "    int c() { return 1; }\n"
+      "  };\n"
+      "  int d() { return 2; }\n"
+      "};\n");
+  EXPECT_EQ(Contexts(true, false), (std::vector<std::string>{"A {B {c}; d}"}));
+  EXPECT_EQ(Contexts(false, false), (std::vector<std::string>{"A", "B", "c", "B", "A", "d", "A"}));
+  EXPECT_EQ(Contexts(false), CutTree());
+}
+
+// A function that is only declared does not cut its class.
+TEST_F(ContextTest, ClassWithoutBodiesStaysOneStretch) {
+  Analyse(
+      "struct S {\n"
+      "  int g();\n"
+      "};\n"
+      "struct T {\n"
+      "  int h() { return 1; }\n"
+      "};\n");
+  EXPECT_EQ(Contexts(true),
+            (std::vector<std::string>{"S [1,7]-[3,1]", "T [4,7]-[6,1] {h [5,6]-[5,22]}"}));
+  EXPECT_EQ(Contexts(false),
+            (std::vector<std::string>{"S [1,7]-[3,1]", "T [4,7]-[5,5]", "h [5,6]-[5,22]", "T [5,23]-[6,1]"}));
+  EXPECT_EQ(Contexts(false), CutTree());
+}
+
 TEST_F(ContextTest, FileWithoutBodiesAndNullFile) {
   Analyse("int x;\nextern int y;\n");
   EXPECT_TRUE(Contexts(true).empty());
   EXPECT_TRUE(Contexts(false).empty());
-  KdbContext** list = reinterpret_cast<KdbContext**>(this);
-  EXPECT_EQ(kdb_contextList(nullptr, &list, 1), 0);
-  EXPECT_EQ(list, nullptr);
+  for (int tree : {0, 1}) {
+    KdbContext** list = reinterpret_cast<KdbContext**>(this);
+    EXPECT_EQ(kdb_contextList(nullptr, &list, tree), 0) << tree;
+    EXPECT_EQ(list, nullptr) << tree;
+  }
   kdb_contextListFree(nullptr);
 }
 
